When two partitions are intersected, members that the other partition separates from their root each end up alone, even if both partitions have them in one class. Facts that both sides agree on are lost, such as equalities in the invariant sets that use this operation. The intersection should keep such members together. Members that stay with their root today should go on doing so.

The loop in intersection visits each non-root i, looks up its root e, and joins i to e in result only if other.find(i) == other.find(e). This is the only comparison it makes, so the root is the sole partner a member can keep. A member that other puts in a different class from e gets no union, and the comment in the loop admits that it ends up alone even if other joins it with another member. The outcome therefore depends on which member happens to be the root, which says nothing about what the two partitions have in common. The invariant set code calls this as eq_classes.intersection(other.eq_classes), so a pair that is equal on both sides can be forgotten there.

Take a partition with 1, 2 and 3 below 0, and an other that joins only 2 and 3, with 2 as their root. For i = 2 and i = 3, other.find(i) is 2 while other.find(0) is 0, so today both are left single and the result is {0}, {1}, {2}, {3}. With the change, 2 is entered under the pair (0, 2), then 3 arrives with the same pair and is joined to 2, giving {0}, {1}, {2, 3}. If other joins only 0 and 1 instead, the result is {0, 1}, {2}, {3} both before and after, because 2 and 3 then have the pairs (0, 2) and (0, 3).

Two numbers belong together in a real intersection exactly when their roots agree in both partitions, so a pair of roots is the natural key. A std::map from that pair to the first separated member needs one lookup per separated member, whereas comparing the separated members with each other would be quadratic. I could key every number this way, roots included, and drop the comparison with e. That would change the make_union calls for members that stay with their root, and might give those classes a different root. I prefer to leave that branch with its arguments in the same order and to use the map only where a member is dropped today.

The first component of the key keeps members of different classes here apart, even if other joins them. A number beyond other's table is its own root there, so its pair matches no other member's and it stays alone, as it should. Both partitions are only read during the loop, since the unions go into result, so the roots used as keys stay valid until the swap. All joining still goes through make_union, which should keep the class sizes right; I assume that rather than handle counts here. The header's promise that a member stays with its root only where other agrees also remains true.

A test should pin down the 2 and 3 example, including that 0 and 1 stay apart from them, and a case where two pairs are separated from the same root and must not merge with each other. It should also check that numbers joined only by other stay separate. Callers will notice that an intersection can keep more members together than before, so it is worth checking that the invariant set code does not rely on the coarser loss.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <utility>
 
 void unsigned_union_find::resize(unsigned size)
 {
@@ -124,14 +126,31 @@
   unsigned_union_find result;
   result.resize(static_cast<unsigned>(std::max(nodes.size(), other.nodes.size())));
 
+  // Members that other separates from their root may still belong together. They do so when they
+  // agree on both roots, the one here and the one in other; the first member met with a pair of
+  // roots is kept under that pair, and later ones join it.
+  typedef std::pair<unsigned, unsigned> root_pairt;
+  std::map<root_pairt, unsigned> separated;
+
   for(unsigned i = 0; i < nodes.size(); i++)
   {
     if(nodes[i].is_root)
       continue;
+
     unsigned e = find(i);
-    // A member separated from its root ends up alone, even if other joins it with another member.
-    if(other.find(i) == other.find(e))
+    unsigned other_root = other.find(i);
+
+    if(other_root == other.find(e))
+    {
       result.make_union(i, e);
+      continue;
+    }
+
+    // With 1, 2 and 3 below 0, and other joining only 2 and 3, 2 is entered here and 3 then
+    // joins it, while 1 stays alone.
+    const auto entry = separated.emplace(root_pairt(e, other_root), i);
+    if(!entry.second)
+      result.make_union(entry.first->second, i);
   }
 
   nodes.swap(result.nodes);
